The cold start probe tells how long the menu takes from a disc that nothing has read yet, but not how much of that time belongs to the drive and how much to the menu itself. Each measurement gets a fresh mount, so there is no figure for the menu once its bytes have been read. Please have the probe also report a second start from the same mounted disc, for both ways of starting and both drives, beside a second read of the program, with what the drive still serves then. The existing figures keep their names and meaning.

The probe mounts the image afresh for each thing it measures. Both startMenu and readProgramOnce construct their own OpticalDriveMount from the image and the timing, throw when it is not mounted, and then take the drive's statistics and the clock. When either function returns, the mount goes with it, and so does whatever the kernel or fuseiso has cached. That is right for a cold figure, but it also means that no warm figure can be taken.

The cold figure on its own is hard to act on. It contains the seeks and the transfer of the drive model, but also the menu's own work: loading, unpacking and painting. The floor, one read of the program's file, shows what the transfer costs, yet it does not separate the menu's own work from extra seeks. A start from the same mount, after the first has pulled the bytes through the drive, comes much closer to the menu's own share. The difference between the two starts is then roughly what the cold drive adds.

The mount therefore has to outlive one measurement. I could add a second start inside startMenu, but that function would then return two results and repeat its body, and readProgramOnce would need the same treatment. A flag that keeps the mount alive would be worse, because the caller would have to know who owns it. The mount is the shared part, so I take it out of both functions and hand them a const OpticalDriveMount&. OpticalDriveMount declares root() and statistics() as const, so a const reference is enough.

The new owner of the mount is measureTwice. It mounts the image, throws whyNotMounted() exactly as both functions do today, and calls the given measurement twice, storing the results in the cold and again lists of a Series. The mount check then stands in one place instead of two. The two lists stay apart, so a second start can never slip into a cold median.

The cold results are not disturbed by this. The first measurement still begins on a mount that nothing has touched, and its result is taken before the second one starts. The next call of measureTwice builds a new mount, so each run begins cold again, as do the program read and the read of the unpacked menu. The existing rows take their medians from the cold lists and keep their names, units and relative order.

The second start needs a clean screen as much as a clean clock. If it shared the X server of the first start, the strip the first menu painted could still be on the screen and the wait could end at once. startMenu creates its XServer itself, and that line stays inside the function, so each start gets a server of its own. Only the mount is shared.

The first menu should also be gone before the second start. A menu that is still reading would add its late reads to the second start's statistics. The code already sends SIGTERM to the window's process and then waits, either with waitForExit (5s) or by polling the process. That wait is now important for the figures as well as for unmounting, so I put a comment there to say so. The behaviour of the wait does not change.

The drive's counters are read as differences, which is what makes two measurements on one mount possible. Each measurement takes disc.statistics() into before when it begins, and the operator- above subtracts reads, seeks and bytes. Suppose, as an example, that the drive has served 30,000,000 bytes when the first start is painted, and that the count is 30,200,000 when the second start begins and 30,600,000 when that one is painted. The cold start then counts 30.0 MB and the second counts 0.4 MB. The 200,000 bytes served in between belong to neither.

With the present lines and RUNS set to 1, a cold start of 9000 ms against a program read of 6000 ms gives a single time row per way: 9000, 6000 and their ratio, 1.5. Nothing says whether the remaining 3000 ms are seeks or the menu's own work. With the new lines the same row is printed, followed by a second start of, say, 1800 ms against a second read of 20 ms. It is then clear that about 7200 ms of the cold start go away once the disc has been read, and that about 1800 ms remain.

The second time rows have a floor, because even a cached read takes some time, and comparing like with like is the point of these rows. For the drive's counters I leave the floor out. A second read of the program may well ask nothing of the drive, and a ratio to zero says nothing useful. The overload of row without a floor already exists for this. So that the comparison is not lost, the bytes that the second read still takes from the drive get a row of their own for each drive.

I do not assume that the second start is served wholly from memory. What the kernel keeps for a FUSE file between two opens depends on how it is mounted, and fuseiso probably adds a layer of its own on top of the drive model. Printing reads, seeks and megabytes for the second start shows whether the drive was really quiet, instead of leaving the reader to trust that it was. For the same reason, the rows say "second start" and "same mount" rather than calling the start warm.

The unpacked image stays optional. When it is given, it goes through measureTwice as well, so the second start has the same two floors as the cold one. When it is not given, both lists of unpackedFloor stay empty, and the checks for emptiness skip those rows as they do now. The command line does not change: RUNS still counts runs, and each run now holds a cold measurement and a second one. The probe therefore takes longer, by two more menu starts and one or two more reads per run and drive.

One existing weakness carries over. millisecondsUntilPainted returns -1 when the strip never shows, and that value goes into the median like any other, for the second start just as for the cold one. I leave that rule alone here, because changing it would alter what the existing figures mean, and that deserves its own decision.

This is a measuring program that needs root and /dev/fuse, so the practical check is to run it with an image and RUNS at 1. The cold rows should carry the same names as before, and each way should be followed by its second start. The second start's bytes should normally be well below the cold start's. If they are not, that is a finding about the caches and not a fault of the probe. The comment at the head must change too, since it promises a fresh mount for every start and a floor in every line.

@@ -1,14 +1,19 @@
 // Measures the menu's start from a disc in a cold optical drive: the drive model of the
-// tests (tests/drive), the image mounted with fuseiso on a fresh mount for every start, the
+// tests (tests/drive), the image mounted with fuseiso on a fresh mount for every cold start, the
 // menu started as desktops start a disc (/bin/sh autorun.sh in the disc's root) and, as a
 // file manager does, by the program's own path. Beside each, the floor: one read of the
 // program's file from start to end on a fresh mount of the same drive. Given the image of
 // the same disc with the menu unpacked, also one read of the menu's own file there: what
 // running the menu's bytes from a disc cannot go below without reading fewer of them.
 //
+// Each of these is then done once more on the same mount, with whatever the first time left
+// in the caches. The second start comes close to the menu's own share of the time; what the
+// cold start takes beyond it is the drive's. What the drive still serves then is printed too.
+//
 //   cold_start_probe IMAGE PICTURES_FOLDER [RUNS] [UNPACKED_IMAGE]
 //
-// Prints one line per figure: name, the menu's median, the floor's median, their ratio.
+// Prints one line per figure: name, the menu's median, the floor's median, their ratio;
+// the name and one median where a figure has no floor.
 // Needs root and /dev/fuse.
 
 #include "Probe.h"
@@ -29,18 +34,33 @@
     DriveStatistics drive;
 };
 
+/** One thing measured run after run: on a fresh mount, and once more on that same mount. */
+struct Series
+{
+    std::vector<Start> cold, again;
+};
+
 DriveStatistics operator- (const DriveStatistics& after, const DriveStatistics& before)
 {
     return { after.reads - before.reads, after.seeks - before.seeks, after.bytes - before.bytes };
 }
 
-/** The menu from a fresh mount until its first paint, started through autorun.sh or by its path. */
-Start startMenu (const juce::File& image, const DriveTiming& timing, const juce::Image& expected, bool throughAutorun)
+/** Measures on a fresh mount of the image, then once more on the same mount. */
+template <typename Measure>
+void measureTwice (Series& series, const juce::File& image, const DriveTiming& timing, Measure measure)
 {
     OpticalDriveMount disc (image, timing);
     if (!disc.isMounted())
         throw std::runtime_error (disc.whyNotMounted());
 
+    series.cold.push_back (measure (disc));
+    series.again.push_back (measure (disc));
+}
+
+/** The menu from this mount until its first paint, started through autorun.sh or by its path.
+    Every start has an X server of its own, so no earlier menu's paint is on the screen. */
+Start startMenu (const OpticalDriveMount& disc, const juce::Image& expected, bool throughAutorun)
+{
     XServer x;
     const auto where = menuStripOnScreen (x, 1);
     const auto before = disc.statistics();
@@ -60,6 +80,8 @@
         figures.minorFaults = minorFaults (window->pid);
         kill (window->pid, SIGTERM);
     }
+    // The menu should be gone before the next start from this mount: what it still read
+    // would count as that start's.
     if (menu != nullptr)
         menu->waitForExit (5s);
     else if (window)
@@ -68,13 +90,9 @@
     return figures;
 }
 
-/** One read of the program's file, start to end, on a fresh mount. */
-Start readProgramOnce (const juce::File& image, const DriveTiming& timing)
+/** One read of the program's file, start to end, from this mount. */
+Start readProgramOnce (const OpticalDriveMount& disc)
 {
-    OpticalDriveMount disc (image, timing);
-    if (!disc.isMounted())
-        throw std::runtime_error (disc.whyNotMounted());
-
     const auto before = disc.statistics();
     const auto start = Clock::now();
     const auto fd = open (disc.root().getChildFile ("OrvalisBrelvan").getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -117,14 +135,16 @@
     {
         for (const auto* timing : { &dvd8x, &cd24x })
         {
-            std::vector<Start> autorun, byPath, floor, unpackedFloor;
+            Series autorun, byPath, floor, unpackedFloor;
             for (int run = 0; run < runs; ++run)
             {
-                autorun.push_back (startMenu (image, *timing, expected, true));
-                byPath.push_back (startMenu (image, *timing, expected, false));
-                floor.push_back (readProgramOnce (image, *timing));
+                measureTwice (autorun, image, *timing, [&] (const OpticalDriveMount& disc)
+                              { return startMenu (disc, expected, true); });
+                measureTwice (byPath, image, *timing, [&] (const OpticalDriveMount& disc)
+                              { return startMenu (disc, expected, false); });
+                measureTwice (floor, image, *timing, readProgramOnce);
                 if (unpackedImage != juce::File())
-                    unpackedFloor.push_back (readProgramOnce (unpackedImage, *timing));
+                    measureTwice (unpackedFloor, unpackedImage, *timing, readProgramOnce);
             }
 
             const std::string drive = std::string (" (") + timing->name + ")";
@@ -141,16 +161,30 @@
             for (const auto* way : { &autorun, &byPath })
             {
                 const std::string how = way == &autorun ? ", through autorun.sh" : ", by its path";
-                row ("cold start to painted menu" + drive + how + " (floor: one read of the program)", medianOf (*way, ms), medianOf (floor, ms), "ms");
-                if (!unpackedFloor.empty())
-                    row ("cold start to painted menu" + drive + how + " (floor: one read of the menu unpacked)", medianOf (*way, ms), medianOf (unpackedFloor, ms), "ms");
-                row ("drive reads" + drive + how, medianOf (*way, reads), medianOf (floor, reads), "");
-                row ("drive seeks" + drive + how, medianOf (*way, seeks), medianOf (floor, seeks), "");
-                row ("bytes read" + drive + how, medianOf (*way, megabytes), medianOf (floor, megabytes), "MB");
-                row ("minor page faults to painted menu" + drive + how, medianOf (*way, faults), "");
+                row ("cold start to painted menu" + drive + how + " (floor: one read of the program)", medianOf (way->cold, ms), medianOf (floor.cold, ms), "ms");
+                if (!unpackedFloor.cold.empty())
+                    row ("cold start to painted menu" + drive + how + " (floor: one read of the menu unpacked)", medianOf (way->cold, ms), medianOf (unpackedFloor.cold, ms), "ms");
+                row ("drive reads" + drive + how, medianOf (way->cold, reads), medianOf (floor.cold, reads), "");
+                row ("drive seeks" + drive + how, medianOf (way->cold, seeks), medianOf (floor.cold, seeks), "");
+                row ("bytes read" + drive + how, medianOf (way->cold, megabytes), medianOf (floor.cold, megabytes), "MB");
+                row ("minor page faults to painted menu" + drive + how, medianOf (way->cold, faults), "");
+
+                const std::string second = "second start from the same mount" + drive + how;
+                row (second + " (floor: a second read of the program)", medianOf (way->again, ms), medianOf (floor.again, ms), "ms");
+                if (!unpackedFloor.again.empty())
+                    row (second + " (floor: a second read of the menu unpacked)", medianOf (way->again, ms), medianOf (unpackedFloor.again, ms), "ms");
+                // Without floors: a second read may ask nothing of the drive at all.
+                row (second + ", drive reads", medianOf (way->again, reads), "");
+                row (second + ", drive seeks", medianOf (way->again, seeks), "");
+                row (second + ", bytes read", medianOf (way->again, megabytes), "MB");
+                row (second + ", minor page faults", medianOf (way->again, faults), "");
             }
-            if (!unpackedFloor.empty())
-                row ("bytes read (" + std::string (timing->name) + "), one read of the menu unpacked", medianOf (unpackedFloor, megabytes), "MB");
+            row ("bytes read" + drive + ", second read of the program", medianOf (floor.again, megabytes), "MB");
+            if (!unpackedFloor.cold.empty())
+            {
+                row ("bytes read (" + std::string (timing->name) + "), one read of the menu unpacked", medianOf (unpackedFloor.cold, megabytes), "MB");
+                row ("bytes read" + drive + ", second read of the menu unpacked", medianOf (unpackedFloor.again, megabytes), "MB");
+            }
         }
     }
     catch (const std::exception& e)
